When the server receives SIGTERM or SIGINT, it stops at once, even if workers are still handling requests or sending replies. A client can then lose the answer to a request the server had already accepted, so every restart risks visible failures. Stopping should end accepting, let requests already begun finish, and tell those clients that the connection closes. Connections without a request should be closed quickly. Requests still arriving after about two seconds should be timed out, and the whole wait should last about three seconds at most. A second signal should stop the server immediately.

The signal handler in `run` does one thing today: it calls `d->io.stop()`. That ends the listener's loop, `run` returns, and the comment beside the last call says that the workers go on until the destructor. Nothing between the signal and the return from `run` looks at what the workers are doing, so whatever they are still handling or sending depends on how soon the destructor runs.

The destructor probably stops each worker's loop and joins its thread, and this still has to be checked. If so, a reply that is half written, or waiting for the writer thread, is lost. The client sees a closed connection after sending a valid request, and for a request that writes it cannot tell whether the write took place.

Take a POST that has reached its handler when SIGTERM arrives, with a reply that would be ready 40 ms later. Under the present lines the listener's loop stops at 0 ms and `run` returns, so the reply is in a race with the teardown. Under the new lines the listener's loop keeps running, the reply is composed at 40 ms with `m_keepAlive` set to false, and the loop stops only when `openConnections()` is 0, the time limit is reached or a second signal arrives.

I want the waiting to happen in `run`, on the listener's loop, and not as a sleep in the destructor. The loop already handles signals, so a second SIGTERM can cut the wait short and SIGHUP still reaches `onHangup` during it. A blocking wait in the destructor would have neither. `run` also keeps its signature, so `main.cpp` needs no change, although the call can now return up to about three seconds after the signal.

The first step is to close the acceptor, and `Impl::drain` does that before it tells the workers anything. An accept may already have completed with its handler still queued, and that connection is then counted slightly later. For this reason `awaitDrained` lets its timer run for 20 ms before the first check, so an empty count is not trusted too early. The price is that a server without connections takes about 20 ms to stop.

Each worker's state belongs to its own thread, so `drain` posts a handler to each worker's loop and sets `draining` and `receiveBy` there. Neither member needs to be atomic. The only thing the listener reads across threads to follow the drain is `openConnections()`, which it uses already for the connection limit.

Connections without a request need different treatment from those with one. With a kept-alive connection whose deadline is still 45 seconds away, waiting for the count to reach zero would always use the whole limit. `hasten` lowers that deadline to 200 ms from now, and the existing sweep closes the connection when it next looks. Closing straight away would be simpler, but a request may already be in the socket when the signal arrives, and the 200 ms give the pending read a chance to deliver it.

`hasten` also sets the phase to `Idle`. A new connection waits in `Header` even before its first byte, because its first request is due at once. If it kept that phase with a 200 ms deadline, the first bytes would probably not renew the deadline, as only the change from `Idle` to `Header` does so. A connection with buffered bytes or a nonzero `m_headerBytes` has begun a request, so `hasten` leaves it alone. Both tests are needed because the parser can take header lines out of the buffer.

`waitForRequest` needs the same call. A reply composed before the signal may have promised to keep the connection open, and after sending it the session waits for the next request with the full `idleTimeoutMs`. While the worker is draining, that wait is lowered to 200 ms as well. If a pipelined request is already in the buffer, `hasten` returns early and the request is served. Its reply then announces the close.

I decide about keep-alive in `replied`, just before `compose`, and not where the request is first read. A request can wait for the writer thread while the drain begins, and a decision taken earlier would be out of date. At this point one line covers requests that came back from the writer and those answered directly. `compose` then sends `Connection: close`, so a client knows not to reuse the connection.

Requests that arrive slowly are the remaining case. A body can have a deadline of 30 seconds with the default limits, far beyond the drain. `expired` therefore also returns true in the `Header` and `Body` phases once `receiveBy` has passed, which is 2000 ms after the signal. `timedOut` then deals with the session as with any other late request, which probably means a 408 where a request can be recognised. For a body begun just before the signal, the present lines make `expired` true after 30 seconds, and the new ones after two. The remaining second, up to the 3000 ms limit, leaves room to send that answer. In normal operation `receiveBy` is `time_point::max()`, so the result of `expired` does not change.

Replies already being sent are not subject to `receiveBy`, because their phase is `Reply`. A client that reads slowly can use the whole three seconds, and is then cut off as it would be today. The same applies to a handler that blocks for longer. I do not want an unlimited wait, since whatever supervises the process probably kills it after some time anyway.

The handlers left over when `run` returns need care. If the drain finishes normally, the second `stop.async_wait` is still pending. Leaving `run` cancels it, and its handler may run later from the destructor, as the comment on the hangup wait describes for that one. Both signal handlers therefore return on an error. The inner one captures only `this`, and the outer one uses the local `stop` only after a real signal. The check timer is a member of `Impl` for the same reason: a completed wait may still be queued when `run` is left, and a timer local to `run` would then be gone.

A test should use `setDelays` to hold a news reply for about 500 ms, send SIGTERM meanwhile, and expect the whole reply with `Connection: close` if the header was not yet composed when the signal came. Since the delay starts after `compose`, a signal during the delay gives a complete reply without that header, followed by a close. Further cases are an idle kept-alive connection, which should be closed well within a second, a POST whose body never completes, which should end after about two seconds, and a second SIGTERM, which should make `run` return without waiting.

@@ -150,9 +150,17 @@
 namespace {
 class Session;
 
+// Stopping lets requests already begun finish. These bound the wait, in milliseconds.
+constexpr int DRAIN_IDLE_MS = 200;     // for a connection to bring a request it may have sent
+constexpr int DRAIN_RECEIVE_MS = 2000; // from the signal, for a request to arrive completely
+constexpr int DRAIN_MS = 3000;         // from the signal, for everything
+
 // One thread: its event loop, its database, its connections.
 struct Worker {
     HttpFront::Impl& front;
+    // Both are set when the server stops, and used by the worker's thread only.
+    bool draining = false;
+    asio::steady_timer::time_point receiveBy = asio::steady_timer::time_point::max();
     // Owned by the worker's thread function, which sets this before the loop runs and clears it
     // afterwards.
     NewsStore* store = nullptr;
@@ -192,6 +200,9 @@
     void accept();
     Worker& leastLoaded();
     int openConnections() const;
+    void drain();
+    void awaitDrained(asio::steady_timer::time_point end);
+    asio::steady_timer drainCheck{io}; // paces awaitDrained
 };
 
 namespace {
@@ -219,6 +230,14 @@
     }
     void start() { waitForRequest(); }
     void evict() { closeNow(); }
+    // For a waiting session of a worker that is draining: without a request begun, it is closed
+    // soon. The sweep does that, so a request already in the socket is still read and served.
+    void hasten() {
+        if (m_buffer.size() > 0 || m_headerBytes > 0) return;
+        // Also for a first request, so that its first byte starts the header's own deadline.
+        m_phase = Phase::Idle;
+        m_deadline = std::min(m_deadline, Clock::now() + std::chrono::milliseconds(DRAIN_IDLE_MS));
+    }
 
 private:
     // Idle waits for the first byte of a further request, Header for the end of the header, Body
@@ -230,7 +249,11 @@
     // Deadlines are checked by the worker's sweep: a timer per connection would cost system calls
     // on every request.
     void arm(int ms) { m_deadline = Clock::now() + std::chrono::milliseconds(ms); }
-    bool expired(Clock::time_point now) const { return m_deadline <= now; }
+    bool expired(Clock::time_point now) const {
+        // When the server stops, a request still arriving ends early enough to be answered.
+        const bool receiving = m_phase == Phase::Header || m_phase == Phase::Body;
+        return m_deadline <= now || (receiving && m_worker.receiveBy <= now);
+    }
     void timedOut() {
         // Keeps the next sweep from reporting the same deadline again; a refusal arms a new one
         // when it sends. A header with unparsed bytes or an unfinished body is answered with 408,
@@ -280,6 +303,8 @@
             m_phase = Phase::Idle;
             arm(limits().idleTimeoutMs);
         }
+        // The last reply may have promised to keep the connection before stopping began.
+        if (m_worker.draining) hasten();
         // Bytes left over from the last read already belong to the next request. Waiting for the
         // socket first could stall, as the client may have nothing more to send.
         if (m_buffer.size() > 0)
@@ -427,6 +452,8 @@
         m_worker.logLine(commonLogLine(
             m_peer, now(), r.method + ' ' + (target.isEmpty() ? QByteArray("/") : target) + protocol,
             reply.status, head ? 0 : reply.body.size()));
+        // Decided only now, since stopping may have begun while the request was with the writer.
+        if (m_worker.draining) m_keepAlive = false;
         compose(reply.status, reply.contentType, reply.body, head);
 
         int delay = -1;
@@ -637,6 +664,36 @@
     });
 }
 
+// Begins stopping: nothing more is accepted, and the workers finish the requests they have. Runs on
+// the listener's loop, which awaitDrained ends.
+void HttpFront::Impl::drain() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    const auto start = Clock::now();
+    for (const auto& w : workers)
+        // The sessions and these members belong to the worker's thread.
+        asio::post(w->io, [worker = w.get(), start] {
+            worker->draining = true;
+            worker->receiveBy = start + std::chrono::milliseconds(DRAIN_RECEIVE_MS);
+            // hasten only moves a deadline, so the list does not change during the walk.
+            for (Session* s : worker->idle)
+                s->hasten();
+        });
+    awaitDrained(start + std::chrono::milliseconds(DRAIN_MS));
+}
+
+// Stops the listener's loop once every connection is closed, or at `end`.
+void HttpFront::Impl::awaitDrained(asio::steady_timer::time_point end) {
+    // The wait comes before the check, so that a connection whose accept had completed when the
+    // acceptor was closed is counted first.
+    drainCheck.expires_after(std::chrono::milliseconds(20));
+    drainCheck.async_wait([this, end](beast::error_code ec) {
+        if (ec) return;
+        if (openConnections() == 0 || Clock::now() >= end) return io.stop();
+        awaitDrained(end);
+    });
+}
+
 HttpFront::HttpFront(ServerHandlers::Config config, Limits limits, AccessLog& log)
     : d(std::make_unique<Impl>(std::move(config), limits, log)) {
     // Zero or less asks for a limit derived from the process's open-file limit.
@@ -775,7 +832,15 @@
 
 void HttpFront::run(const std::function<void()>& onHangup) {
     asio::signal_set stop(d->io, SIGTERM, SIGINT);
-    stop.async_wait([this](beast::error_code, int) { d->io.stop(); });
+    // The first signal lets requests already begun finish; a second one ends that wait. Leaving run
+    // cancels the wait still pending, whose handler may run later and must then do nothing.
+    stop.async_wait([this, &stop](beast::error_code ec, int) {
+        if (ec) return;
+        stop.async_wait([this](beast::error_code e, int) {
+            if (!e) d->io.stop();
+        });
+        d->drain();
+    });
     asio::signal_set hangup(d->io, SIGHUP);
     // A signal wait delivers one signal, so each hangup has to start the next wait. onHangup runs
     // on the listener's loop, so no connection is accepted meanwhile.
@@ -790,6 +855,7 @@
     };
     waitHangup();
     d->accept();
-    // Blocks until SIGTERM or SIGINT stops the loop; the workers go on until the destructor.
+    // Blocks until SIGTERM or SIGINT has arrived and the connections are closed, or the wait for
+    // them is over; the workers' loops go on until the destructor.
     d->io.run();
 }
